The background layer promises that its two copies always cover the gap that scrolling opens, but the tests only sample a few pixels at chosen positions. A layer that scrolls right from rest by a fractional speed is not checked at all. Pin down that rightward scroll and its wrap, and check that the 400-pixel strip stays covered through a full turn in both directions, so that a one-pixel seam cannot slip in.

The layer moves by a `double` speed, yet it draws its copies at whole pixels, so each fractional position has to be truncated for both copies. That is where a seam could appear: if the two left edges were rounded in different ways, one column between the copies would stay black. The header says that two copies always cover the gap, and that promise deserves a direct test. The case to the right of 0 starts from `layer.position = 100`, a whole number, where truncation plays no part.

A speed of 2.5 gives a concrete example. The first draw uses position 0, and the second uses 2.5, which puts the main copy at 2..402. The other copy belongs at -397.5. Truncated towards zero it starts at -397 and ends at 3, so the two copies overlap at x 2. Rounded down it would start at -398 and end at 2, which still meets the main copy exactly. Both outcomes are sound, and which copy wins at x 2 depends on the drawing order, so I do not want to read that pixel. Blue at x 1, red at x 3 and blue at x 4 locate the main copy without fixing that detail. Blue at 401 and black at 402 confirm its right end.

For the seam itself, picking more single pixels would not help much, because the place where the copies meet moves with every draw. A small fixture helper that scans the top row and returns the first uncovered x, or 400 when there is none, states the property directly. A returned x also makes a failure easy to read, which a plain boolean would not. The scan can treat colour 0 as uncovered, because `draw()` clears the screen first and the test picture holds only red and blue.

The sweep runs 162 draws for each of -2.5 and 2.5. Draw 161 starts where the position has just reached 400 in either direction, and the last draw starts after the wrap, at the speed's own value. The exact limit needs care: I infer from "passed" that the position stays at ±400 there, but a wrap to 0 would be just as valid. In both cases a copy lies at 0..400, so the coverage check holds without deciding the question. I use an assertion that stops at the first gap, since one seam would otherwise probably repeat over many draws, and its message carries the speed and the position.

The rightward test also pins down the wrap: after 161 draws the position would be 402.5, so it must read 2.5 again, mirroring the -402.5 case on the left. The value 2.5 and its multiples are exact in a `double`, so no rounding error builds up over the sweep. The layer itself needs no change, because these checks describe behaviour it should already have.

@@ -35,6 +35,15 @@
         layer.load("bg.bmp");
     }
 
+    // The first x of the top row that no copy covers, or 400 when the copies
+    // cover all of 0..400. Only the cleared screen is black.
+    static int firstGap() {
+        for (int x = 0; x < 400; ++x) {
+            if (pixel(x, 0) == 0u) return x;
+        }
+        return 400;
+    }
+
     void draw() {
         KitClearScreen();
         layer.draw();
@@ -65,6 +74,36 @@
 
     for (int i = 2; i < 161; ++i) layer.draw();
     EXPECT_DOUBLE_EQ(layer.position, -2.5);  // -402.5 passed -400
+}
+
+// The second draw places the main copy at 2, truncated from 2.5. The copy on its left may reach
+// over x 2, so that pixel is not read. After 161 draws the position would be 402.5, and the wrap
+// brings it back to 2.5.
+TEST_F(BackgroundLayerTest, ScrollsRightByAFractionAndWraps) {
+    layer.setSpeed(2.5);
+    draw();
+    draw();  // main copy at 2..402
+    EXPECT_EQ(pixel(1, 0), kBlue);
+    EXPECT_EQ(pixel(3, 0), kRed);
+    EXPECT_EQ(pixel(4, 0), kBlue);
+    EXPECT_EQ(pixel(401, 0), kBlue);
+    EXPECT_EQ(pixel(402, 0), 0u);
+
+    for (int i = 2; i < 161; ++i) layer.draw();
+    EXPECT_DOUBLE_EQ(layer.position, 2.5);  // 402.5 passed 400
+}
+
+// 162 draws go through a whole turn, the exact ±400 and the first step after the wrap.
+TEST_F(BackgroundLayerTest, TheCopiesLeaveNoGapInAWholeTurn) {
+    for (double speed : {-2.5, 2.5}) {
+        layer.position = 0;
+        layer.setSpeed(speed);
+        for (int i = 0; i < 162; ++i) {
+            const double position = layer.position;
+            draw();
+            ASSERT_EQ(firstGap(), 400) << "speed " << speed << ", position " << position;
+        }
+    }
 }
 
 // A position right of 0 puts the second copy to the left at -300. From 399, a speed of 3 reaches
